The tests of the favorites-list editors work with a single filled list and a single dialog row, so an edit that lands in a filled neighbour, or in the wrong row, would pass unnoticed. Give both editors a neighbour and check that it stays as it was. Also check a change from one list to another, a new list file arriving while edits wait, and a dialog row that is applied and then opened again. The rules for list file numbers and list names need tests of their own at their limits. These editors write user data, so a misplaced write matters.

The window fixture fills entry 3 of the list tables and adds the node for `fav_key(3)` to the browser tree, and that is its only list. The comment above the class says the same. A test built on it can compare entry 3 with itself, or with an entry that was never filled, but it has no second realistic list to switch to.

That is a gap, because `frm_mdi_favedit` is one window that is filled again for each list. Its contract is that a store writes only into the entry it was filled for, and only what the user changed there. The interesting mistakes come from the previous list: a name left in a box, a changed mark that survives the refill, or a quick key written to the old browser node. None of these can show with a single filled list.

The dialog fixture has the same limit. `row_texts()` always reads `topLevelItem(0)`, and the dialog's `fill` takes a row number counted from 1. With number 1 and one row, code that ignored the number and always wrote the first row would look correct.

I put list 4 into the window fixture by copying entry 3 and changing only the file name, the list name and the path. The alternative is a second long designated initializer, but then a reader would have to compare the two to find the differences. The copy states that the lists differ in their names alone. The existing checks for list 3 do not depend on how many lists there are, so adding list 4 for every test of the class is harmless.

For the dialog I prefer to keep the single row as the default and let a test add a second one. The new helper clones row 0 and sets column 0 to "2". `row_texts` gets a row parameter that defaults to 0, so its present callers still read the first row.

The first new window test types "Leftover" and clears `Check1` while list 3 is shown, and then shows list 4. The name box must say "Work", `filled_list()` must be 4, and a store must leave both entries equal to their earlier copies. If the typed name or the changed mark survived the refill, entry 4 would pick up either the wrong name or the editor mark.

The second one edits list 4 after list 3 was shown. Choosing "12" must turn the node text of list 4 into "f_000004.hpd / Work / QK:12", while list 3 keeps "f_000003.hpd / Home / QK:Off". After the store I compare the whole of entry 4 with an expected entry in which only the name, the location flag, the quick key, the number tag and the editor mark are changed. Comparing whole entries catches a write to any other field, including the monitor flag, without a line for each. The number tag gets "15", so that it cannot be confused with the quick key.

The third concerns a new file for the list that is shown. `show_list_file` is meant to refresh the file fields and keep what the user typed. I do not want to guess the exact text of each path box, so the test compares the three texts as a group. They must not move when list 4 is named, they must change when list 3 is named, and they must equal what a full `show(3)` gives afterwards. The waiting name "Away" must still be in its box and must reach the entry on the store, together with the new file name. That last step assumes that refreshing the file fields keeps the pending change, which follows from the contract.

The rules also deserve direct tests, because a text box in front of them can hide a limit, for example by cutting long input. For `list_file_number`, "0" gives 0 and "999999" gives 999999, while "1000000", "-1", "4.2", "4x2" and the empty text give no number. At the lower limit `card_list_file` must still write six digits, so number 0 becomes "f_000000".

For `clean_list_name` the useful case is the order of removing and cutting. Take 63 x's followed by CR, LF and "yz". Removing the line break first leaves 65 characters, and the cut to 64 keeps the "y" and drops the "z". Cutting first would keep only the CR as the 64th character, and removing it would leave 63 x's. Names of exactly 64 and of 65 characters pin the limit itself.

The prefix table gets two more rows. With copying off and key "None", "[F12] North" must stay as it is, because the switch has priority over the key. With copying on and key "5", "[F5] North" must come back equal to itself, so that applying the same key twice does not stack prefixes.

In the dialog, the neighbour test opens row 2, renames it "South", chooses key "5" and turns every start-up key on. Row 2 must then hold "South", "5" and "1111111111". Row 1 must equal its earlier texts, and these include the loose forms "off" and "101", so even a harmless-looking cleanup of the wrong row fails. In the existing apply test only column 11 is checked as untouched by the disabled index box. I add columns 0, 2 and 12 there, since the row number, the file name and the index must not move either.

The reopening test checks that writing and reading agree. It turns over both flag boxes, clears all quick keys except box 99 and all start-up keys except box 9, and applies. A second dialog must then show the same state. I check the quick keys through the boxes and not through the row text, because the agreement between the two dialogs is what the user sees. For the flags I rely only on one being on and the other off in the row, so turning both over must give "Off" in column 3 and "On" in column 4, whichever box belongs to which column.

The last test covers the file index box. Before the caption click it is disabled, and "999999" set into it is ignored, so columns 11 and 12 keep "old file" and "1". After the click the same text gives the path ending in "f_999999" and the index "999999". This separates a missing request from a refused number. I use a neutral folder name that should not exist on the machine, so the lower-case folder spelling applies. Nothing in the editors has to change for any of this: the checks state what their declarations already promise.

@@ -2,8 +2,9 @@
  * Edits one favorites-list entry in two ways and checks what reaches the data. The editor window
  * works on an entry of the list tables and on its node in the browser tree; the modal dialog works
  * on a row of a tree widget. In both, edits wait in the controls until Command1_Click writes them,
- * except that the window's quick key shows in the browser tree at once. The name-prefix and
- * card-path rules are tested apart from any window.
+ * except that the window's quick key shows in the browser tree at once. A second list and a second
+ * row stand beside the edited ones where a write could go astray. The rules for name prefixes,
+ * name cleaning, file numbers and card paths are tested apart from any window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "editors/fav_entry_rules.h"
 #include "editors/frm_edit_fav.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Holds list 3 both as a table entry and as a browser node, since the editor changes the two at
-// different moments.
+// Holds lists 3 and 4 both as table entries and as browser nodes, since the editor changes the two
+// at different moments. The one window serves both lists, so each is the other's neighbour.
 class FavEditorTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -43,9 +45,21 @@
                                       .editor_mark = false};
         // The last part of the text, "QK:Off", is the piece a quick-key change rewrites.
         tv_browser().add(QString(), fav_key(3), "f_000003.hpd / Home / QK:Off");
+        // List 4 differs from list 3 only in its names.
+        FavListEntry list4 = entry(3);
+        list4.file_name = "f_000004.hpd";
+        list4.list_name = "Work";
+        list4.path = "/lists/f_000004.hpd";
+        *list_tables().edit_fav(4) = list4;
+        tv_browser().add(QString(), fav_key(4), "f_000004.hpd / Work / QK:Off");
     }
     NodeTree& tv_browser() { return shell().TreeView2; }
     FavListEntry entry(int list) { return list_tables().fav(list); }
+    // The texts of the boxes that show the list's file.
+    QStringList file_texts() {
+        const frm_mdi_favedit& w = fav_editor();
+        return {w.txt_filename->text(), w.txt_longfilename->text(), w.txt_longnamescanner->text()};
+    }
     // Both list numbers are set before the boxes are filled, because a later store goes by the
     // shell's number as well as by what was shown.
     void show(int list) {
@@ -96,6 +110,68 @@
     fav_editor().Command1_Click();
     EXPECT_EQ(entry(0), list0);
     EXPECT_EQ(entry(3), list3);
+}
+
+// Showing another list fills the boxes anew and forgets that anything was changed, so a store
+// right after it writes into neither entry.
+TEST_F(FavEditorTest, ShowingAnotherListDropsTheWaitingEdits) {
+    show(3);
+    fav_editor().txt_sysname->setText("Leftover");
+    fav_editor().Check1->setChecked(false);
+    const FavListEntry list3 = entry(3), list4 = entry(4);
+    show(4);
+    EXPECT_EQ(fav_editor().filled_list(), 4);
+    EXPECT_EQ(fav_editor().txt_sysname->text(), "Work");
+    fav_editor().Command1_Click();
+    EXPECT_EQ(entry(3), list3);
+    EXPECT_EQ(entry(4), list4);
+}
+
+// The whole entry is compared with the edits put into a copy of it, so a write to any other field
+// shows as well.
+TEST_F(FavEditorTest, EditsAfterAChangeOfListReachThatListAlone) {
+    const FavListEntry list3 = entry(3);
+    FavListEntry expected = entry(4);
+    show(3);
+    show(4);
+    fav_editor().txt_sysname->setText("Away");
+    fav_editor().Check1->setChecked(false);
+    fav_editor().txt_numtag->setText("15");
+    select_combo_text(fav_editor().cmb_qkey, "12");
+    EXPECT_EQ(get_record(fav_key(3), tv_browser()), "f_000003.hpd / Home / QK:Off");
+    EXPECT_EQ(get_record(fav_key(4), tv_browser()), "f_000004.hpd / Work / QK:12");
+    fav_editor().Command1_Click();
+    expected.list_name = "Away";
+    expected.location = false;
+    expected.quick_key = "12";
+    expected.number_tag = "15";
+    expected.editor_mark = true;
+    EXPECT_EQ(entry(4), expected);
+    EXPECT_EQ(entry(3), list3);
+}
+
+// Save As gives the entry another file while edits may still wait in the boxes. Only the file
+// boxes follow it, and only when the list named is the one shown.
+TEST_F(FavEditorTest, ANewFileIsShownWithoutLosingTheWaitingEdits) {
+    show(3);
+    fav_editor().txt_sysname->setText("Away");
+    fav_editor().Check1->setChecked(false);
+    select_combo_text(fav_editor().cmb_qkey, "12");
+    const QStringList before = file_texts();
+    list_tables().edit_fav(3)->file_name = "f_000009.hpd";
+    list_tables().edit_fav(3)->path = "/lists/f_000009.hpd";
+    fav_editor().show_list_file(4);
+    EXPECT_EQ(file_texts(), before);
+    fav_editor().show_list_file(3);
+    const QStringList after = file_texts();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fav_editor().txt_sysname->text(), "Away");
+    fav_editor().Command1_Click();
+    EXPECT_EQ(entry(3).list_name, "Away");
+    EXPECT_EQ(entry(3).file_name, "f_000009.hpd");
+    // Filling the whole window gives the file boxes the same texts.
+    show(3);
+    EXPECT_EQ(file_texts(), after);
 }
 
 // With copying on, an existing prefix is taken off first and the new one put in front: "[F12]
@@ -115,6 +191,9 @@
         {"North", true, "5", "[F5] North"},
         {"[F123] North", true, "5", "[F5] [F123] North"},
         {"[F7] North", false, "5", "[F7] North"},
+        {"[F12] North", false, "None", "[F12] North"},
+        // The same key again does not stack a second prefix.
+        {"[F5] North", true, "5", "[F5] North"},
         // Only "[F", a key of one or two digits and "]" are a prefix; the blank after it goes
         // with it only when there is one.
         {"[F7]North", true, "None", "North"},
@@ -132,6 +211,36 @@
         EXPECT_EQ(apply_qkey_prefix(c.name, c.copy, c.key), c.expected) << c.name;
 }
 
+// Only a whole number from 0 to 999999 names a list file; anything else is no number at all.
+TEST(FavEntryRules, ListFileNumber) {
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"999999", 999999},
+        {"1000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"4.2", std::nullopt},
+        {"4x2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list_file_number(c.text), c.number) << c.text;
+    // The lowest number still fills six digits.
+    EXPECT_EQ(card_list_file("/card/scanner", 0), "/card/scanner/favorites_lists/f_000000");
+}
+
+// TAB, CR and LF go before the name is cut to 64 characters, so they take no room in it.
+TEST(FavEntryRules, ListNameIsCleanedBeforeItIsCut) {
+    const QString full(64, u'x');
+    EXPECT_EQ(clean_list_name("North Side"), "North Side");
+    EXPECT_EQ(clean_list_name("A\tB\rC\nD"), "ABCD");
+    EXPECT_EQ(clean_list_name(full), full);
+    EXPECT_EQ(clean_list_name(full + "y"), full);
+    EXPECT_EQ(clean_list_name(full.left(63) + "\r\nyz"), full.left(63) + "y");
+}
+
 // The list number is padded to six digits, 42 giving f_000042, and the path has no extension.
 // While the folder does not exist the lower-case spelling is used; once it exists under another
 // case, its own spelling is.
@@ -159,9 +268,14 @@
             "",  "1",           "f_000001",     "old file", "1"};
         for (int c = 0; c < cells.size(); ++c) row->setText(c, cells[c]);
     }
-    QStringList row_texts() {
+    // Gives the list a second row, numbered 2 and otherwise a copy of the first.
+    void add_second_row() {
+        list.addTopLevelItem(list.topLevelItem(0)->clone());
+        list.topLevelItem(1)->setText(0, "2");
+    }
+    QStringList row_texts(int row = 0) {
         QStringList t;
-        for (int c = 0; c < 13; ++c) t << list.topLevelItem(0)->text(c);
+        for (int c = 0; c < 13; ++c) t << list.topLevelItem(row)->text(c);
         return t;
     }
     QTreeWidget list;
@@ -192,6 +306,10 @@
     EXPECT_EQ(r[7], "1010000000");
     EXPECT_EQ(r[8], QString(100, u'1'));
     EXPECT_EQ(r[11], "old file");  // the file index box was not enabled
+    EXPECT_EQ(r[12], "1");
+    // The row's number and its file name are not the dialog's to change.
+    EXPECT_EQ(r[0], "1");
+    EXPECT_EQ(r[2], "f_000001.hpd");
     EXPECT_TRUE(d.applied());
 }
 
@@ -255,4 +373,76 @@
     EXPECT_EQ(name, "Tabhere" + QString(57, u'x'));
 }
 
+// The first row still has its loose forms, "off" and "101", so even bringing the wrong row into
+// the exact form would show.
+TEST_F(FavEntryDialogTest, OnlyTheRowOfThatNumberIsWritten) {
+    add_second_row();
+    const QStringList first = row_texts(0);
+    frm_edit_fav d;
+    d.fill(&list, 2, "/card/scanner", true);
+    d.Text1->setText("South");
+    d.Check6->setChecked(false);
+    select_combo_text(d.Combo3, "5");
+    d.Command2_Click(2);  // every start-up key on
+    d.Command1_Click(0);
+    const QStringList second = row_texts(1);
+    EXPECT_EQ(second[1], "South");
+    EXPECT_EQ(second[5], "5");
+    EXPECT_EQ(second[7], "1111111111");
+    EXPECT_EQ(row_texts(0), first);
+}
+
+TEST_F(FavEntryDialogTest, AReopenedDialogShowsWhatApplyWrote) {
+    frm_edit_fav d;
+    d.fill(&list, 1, "/card/scanner", true);
+    // The row has one of the two flags on and the other off, so turning both over changes each.
+    const bool monitor = d.Check5->isChecked(), location = d.Check2->isChecked();
+    EXPECT_NE(monitor, location);
+    d.Check5->setChecked(!monitor);
+    d.Check2->setChecked(!location);
+    d.Check6->setChecked(false);
+    select_combo_text(d.Combo3, "5");
+    d.Text3->setText("12");
+    // One key of each kind is left on; "All Off" of the start-up keys must spare the quick key.
+    d.Command2_Click(1);
+    d.scheck1[99]->setChecked(true);
+    d.Command2_Click(3);
+    d.start[9]->setChecked(true);
+    d.Command1_Click(0);
+    const QStringList r = row_texts();
+    EXPECT_EQ(r[1], "[F12] North");  // the key is not copied into the name
+    EXPECT_EQ(r[3], "Off");
+    EXPECT_EQ(r[4], "On");
+    EXPECT_EQ(r[7], "0000000001");
+
+    frm_edit_fav again;
+    again.fill(&list, 1, "/card/scanner", true);
+    EXPECT_EQ(again.Check5->isChecked(), !monitor);
+    EXPECT_EQ(again.Check2->isChecked(), !location);
+    EXPECT_EQ(again.Combo3->currentText(), "5");
+    EXPECT_EQ(again.Text3->text(), "12");
+    for (size_t k = 0; k < again.scheck1.size(); ++k)
+        EXPECT_EQ(again.scheck1[k]->isChecked(), k == 99) << k;
+}
+
+// The same index is passed over while its box is disabled and taken once the caption was clicked.
+TEST_F(FavEntryDialogTest, FileIndexNeedsTheCaptionClick) {
+    frm_edit_fav unasked;
+    unasked.fill(&list, 1, "/card/scanner", true);
+    EXPECT_FALSE(unasked.Text2->isEnabled());
+    unasked.Text2->setText("999999");
+    unasked.Command1_Click(0);
+    EXPECT_EQ(row_texts()[11], "old file");
+    EXPECT_EQ(row_texts()[12], "1");
+
+    frm_edit_fav asked;
+    asked.fill(&list, 1, "/card/scanner", true);
+    asked.Label1_Click(4);
+    EXPECT_TRUE(asked.Text2->isEnabled());
+    asked.Text2->setText("999999");
+    asked.Command1_Click(0);
+    EXPECT_EQ(row_texts()[11], "/card/scanner/favorites_lists/f_999999");
+    EXPECT_EQ(row_texts()[12], "999999");
+}
+
 }  // namespace
